The length of a data set and the offsets of its marker and check character are worked out separately in compute_check_character, check_network_file and check_radio_file. The two check functions must also pass a check offset that agrees with the selector they pass, and only a comment says so. Please have these facts stated once per kind of data, so that computing and checking cannot drift apart, and remove the duplicated body of the two check functions. Results, messages and the accepted selectors must stay exactly as they are, because saved data files depend on the check character.

Three functions need to know how a data set is laid out, and each looks it up for itself. compute_check_character starts with the radio length and the serial set's check offset, then overwrites both when the selector is check_network_data. check_network_file and check_radio_file each read the marker offset and the check offset from their own field table. The offset of the check character is therefore chosen twice for each kind: once when the sum is computed and once when the stored byte is compared.

The weak point is check_character_ok. It takes a selector and a check_offset, and its comment says that the offset must come from the same field table that compute_check_character uses for that selector. Nothing enforces this. A call with check_network_data and the serial set's offset would compile, would leave the network check byte out of the sum, and would then compare the result with some other byte of the image. Today's two callers get it right, but a parameter that has only one correct value for each selector should not be a parameter.

The second awkwardness is that check_network_file and check_radio_file have the same body. Both test the marker, test the check character, return 1, and otherwise show a message in area_error and return 0. They differ in the selector, the field table and the message text. Once the selector determines the table, only the selector and the text are left as real differences.

So I want one small lookup, layout_of, which takes a selector and returns the length, the marker offset and the check offset together. compute_check_character uses its length and check offset, check_character_ok uses its check offset, and a shared check_image uses its marker offset. The two public check functions then become single calls to check_image, each with its selector and its message. Their names and signatures stay, since other code calls both of them.

I considered merging only the two check functions and passing both offsets into the common body. That removes the repeated statements but keeps the real hazard, because the offset would still travel beside the selector, and compute_check_character would still choose its own. I also considered a constant table of layouts indexed by selector. The offsets are read from field tables that compute_field_offsets fills at run time, so values captured during static initialisation could be wrong. A function that reads the tables on each call has no such problem, and the few extra reads cost next to nothing.

The selector rule has to survive exactly. At present any value other than check_network_data is treated as radio data, so a selector of 7 gives the same character as check_radio_data. layout_of keeps that by testing only for check_network_data and falling through to the radio layout. The comment that explains this rule, and why an offset within the serial set serves for the whole block, belongs with the lookup and moves there.

The offsets must also stay relative to the start of the set and not to the start of the block. compute_check_character adds position to the block pointer first, and its loop index is then compared with the check offset. The fleet manifest code relies on this when it passes radio_data with serial_data_position(). I leave the position handling alone, and the layout says in its comment that its offsets count from the start of the set.

Take a network image with marker "00" whose bytes, without the check character, sum to 1000. The low byte of that sum is 0xE8, which gives 0xB2 after the exclusive-or with 0x5A and 0x32 after the cut to seven bits, so the expected character is "2". With "2" stored at the check offset, check_network_file returns 1 under the present code, and it does so under the new code as well. With 0xB2 stored there, both compare 0xB2 with 0x32, show "Invalid network file" and return 0.

Now take a radio image whose marker is "01". Today marker_ok fails, the && stops before any sum is computed, "Invalid radio file" appears in area_error, and the result is 0. I keep this order in check_image, so a bad marker still ends the check before the rest of the image is read. Computing the character first would make the code no shorter in any useful way, and it would read bytes that the present code leaves untouched in that case.

A test should pin down behaviour on both kinds: a valid image returns 1, and a wrong marker, a changed data byte, and a stored check byte with its top bit set each return 0 with that kind's own message. It is also worth asserting that changing only the check byte leaves the computed character the same for both selectors, because that is where a wrong offset in the lookup would show. Finally, an unknown selector should still give the radio result.

@@ -36,6 +36,25 @@
 // Temporary files of a save: "~TRVPG00.TMP" to "~TRVPG99.TMP" in the target's directory.
 constexpr int temp_name_tries = 100;
 
+// Length of the data that a selector of compute_check_character covers, and the offsets of its
+// marker and check character from the start of the set.
+struct set_layout {
+    int length;
+    int marker;
+    int check;
+};
+
+set_layout layout_of(int selector) {
+    if (selector == check_network_data) {
+        return {network_file_length(), network_field_table[nf_file_marker].offset,
+                network_field_table[nf_check_character].offset};
+    }
+    // Any selector other than check_network_data is treated as radio data. The offsets within the
+    // serial set serve for the whole block because the serial set comes first.
+    return {radio_file_length(), serial_field_table[sf_file_marker].offset,
+            serial_field_table[sf_check_character].offset};
+}
+
 std::string file_name(const char* extension) {
     return trimmed(file_spec) + "." + extension;
 }
@@ -68,13 +87,22 @@
     return image[offset] == '0' && image[offset + 1] == '0';
 }
 
-// check_offset must come from the same field table that compute_check_character uses for this
-// selector. The computed character has its top bit clear, so a stored byte of 0x80 or more never
-// matches.
-bool check_character_ok(int selector, const char* image, int check_offset) {
+// The computed character has its top bit clear, so a stored byte of 0x80 or more never matches.
+bool check_character_ok(int selector, const char* image) {
     char check[2];
     compute_check_character(selector, image, 0, check);
-    return static_cast<unsigned char>(image[check_offset]) == static_cast<unsigned char>(check[0]);
+    return static_cast<unsigned char>(image[layout_of(selector).check]) ==
+           static_cast<unsigned char>(check[0]);
+}
+
+// 1 for a valid image of the selector's kind, else 0 after the refusal in area_error. The marker
+// is tested first, so a wrong one ends the check before the image is summed.
+int check_image(int selector, const char* image, const char* refusal) {
+    if (marker_ok(image, layout_of(selector).marker) && check_character_ok(selector, image)) {
+        return 1;
+    }
+    show_message(refusal, area_error);
+    return 0;
 }
 
 }  // namespace
@@ -90,19 +118,12 @@
     // Bytes are summed as unsigned, so 0x80 to 0xFF add 128 to 255 whether or not plain char is
     // signed.
     const auto* set = reinterpret_cast<const unsigned char*>(block) + position;
-    int length = radio_file_length();
-    // Any selector other than check_network_data is treated as radio data. The offset within the
-    // serial set serves for the whole block because the serial set comes first.
-    int check = serial_field_table[sf_check_character].offset;
-    if (selector == check_network_data) {
-        length = network_file_length();
-        check = network_field_table[nf_check_character].offset;
-    }
+    const set_layout layout = layout_of(selector);
     unsigned sum = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < layout.length; ++i) {
         // Leaving out the check byte keeps the result independent of what is stored there, so the
         // same sum works before saving and after loading.
-        if (i != check) sum += set[i];
+        if (i != layout.check) sum += set[i];
     }
     // A sum of 1000 is 0x3E8: the low byte 0xE8 exclusive-or 0x5A is 0xB2, cut to 0x32, the
     // character "2". A low byte of 0x5A or 0xDA gives NUL, so compare the byte itself, not out as
@@ -195,23 +216,11 @@
 int check_network_file(const char* image) {
     // The image must hold all network_file_length() bytes, since the check character is summed
     // over the whole set.
-    if (marker_ok(image, network_field_table[nf_file_marker].offset) &&
-        check_character_ok(check_network_data, image,
-                           network_field_table[nf_check_character].offset)) {
-        return 1;
-    }
-    show_message("Invalid network file", area_error);
-    return 0;
+    return check_image(check_network_data, image, "Invalid network file");
 }
 
 int check_radio_file(const char* image) {
-    if (marker_ok(image, serial_field_table[sf_file_marker].offset) &&
-        check_character_ok(check_radio_data, image,
-                           serial_field_table[sf_check_character].offset)) {
-        return 1;
-    }
-    show_message("Invalid radio file", area_error);
-    return 0;
+    return check_image(check_radio_data, image, "Invalid radio file");
 }
 
 void show_file_error(file_status status) {
